replyRows contains the same entry walk twice, once for L4 and once for L1 and L8. Each copy has its own loop, entry address calculation, blank end row and stop. The copies differ only in the entry size, the entry count, the number of columns, the end test and the row format. A change to how a page is walked or ended therefore has to be made twice, and the copies can drift apart. Please make the walk exist once, with only the real differences stated per kind of entry. The HTML must stay identical for every area and reply.

replyRows has two branches, and each is a complete walk over the reply. Both start at kEntriesOffset, step through a fixed number of fixed-size entries, test for an end mark, append a blank row and break when they find it, and otherwise append a formatted row. The control flow is the same in both branches. What differs is five facts: the entry size, the entry count, the colspan of the blank row, the condition that means the end, and the cells that are printed.

Those facts are currently spread out. The sizes and counts are four separate constants in the anonymous namespace, while the column counts 4 and 2 are buried in two string literals. Nothing ties the value 12 to the value 21 except the name prefix, so a loop could combine the narrow size with the wide count and still compile. I want the size, count and column count of one kind of entry to travel together, so I put them in a small EntryLayout struct with one constant for the wide entries and one for the narrow ones.

The walk itself becomes a function template, walkEntries, which takes the reply, a layout and a callable that turns one entry into a row. The callable returns std::optional<std::string>, and an absent value means that the entry is the end mark. This keeps the end test next to the number it inspects, so that number is read once and then used for both the test and the row, as it is today. The only additional header is the standard optional one, which suits a file that already includes string_view.

I consider putting two function pointers into the layout, one for the end test and one for the row. That would make replyRows very short, but each end test and its row formatter would then read the same number separately, and a reader would have to follow a table to named functions to learn what an area prints. Returning an empty string for the end mark would avoid the optional, but it would give a special meaning to an ordinary value. With two lambdas in replyRows, the rules for each kind of entry remain readable in one place.

An L4 example shows that the output holds. Suppose the entries begin with the bytes 00 05 00 07 and then 00 00 00 00. The present narrow loop reads 5 and 7 and appends "<tr><td>5</td><td>7</td></tr>", then reads a first number of 0, appends "<tr><td colspan=2>&nbsp;</td></tr>" and breaks. In the new code the lambda returns the same first row, then returns std::nullopt for the second entry, and walkEntries formats the blank row with the columns value 2 from kNarrow and returns. The resulting string is the same.

For L1, take a first entry with the numbers 1, 2, 3 and 4 and a second entry whose third number is 0xFFFF. Today this gives "<tr><td>1</td><td>2</td><td>3</td><td>4</td></tr>" followed by "<tr><td colspan=4>&nbsp;</td></tr>". The wide lambda still reads the third number at entry offset 8 and compares it with 0xFFFF alone, so the first entry produces the same cells and the second produces the same blank row, now with the 4 taken from kWide.

The two end rules must not be merged along with the loop. A first number of 0 ends an L4 page, but in a wide entry a zero is ordinary data: an entry of twelve zero bytes prints four zero cells and the walk goes on. This asymmetry is the easiest thing to lose in such a consolidation, and it is the reason why the shared function knows nothing about end values. It only knows that a missing row stops the walk.

A full page is the other case to preserve. When 64 narrow or 21 wide entries pass without an end mark, both loops simply run out and no blank row is appended. walkEntries does the same, because the blank row is written only where the callable returns no row, and running out of entries leads straight to returning the rows. The branch choice also stays as it is: L4 takes the narrow path and any other value takes the wide one.

The bounds guarantee matters because the walk does no checking at run time. The static assertions stay and now multiply the size and count of each layout, so they cover the same pairs of numbers that the loop uses. The arithmetic in the comment above them, 274 and 278 against the 283-byte reply, remains correct. The comment about the L4 blank row does need adjusting, since writing that row and stopping becomes the job of walkEntries.

Callers need nothing new. The area reader writes the string that replyRows returns once the marker is found, and the signature is unchanged. A test should pin down the exact strings for both kinds of entry: an end mark in the first entry, an end mark after some data, a full page without a blank row, and a zero third number in a wide entry that does not stop the walk. The existing tests already compare the returned rows with expected text and check that a 22nd wide entry is never printed, so they are a good guard for this restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/common/strprintf.h"
@@ -20,12 +21,31 @@
 using protocol::getU32;
 
 namespace {
-constexpr size_t kWideEntrySize = 12, kWideEntries = 21;    // areas L1 and L8
-constexpr size_t kNarrowEntrySize = 4, kNarrowEntries = 64;  // area L4
+// How one kind of entry is packed into a reply and laid out in the table.
+struct EntryLayout {
+  size_t size;   // bytes per entry
+  size_t count;  // entries in one reply at most
+  int columns;   // table columns per row
+};
+constexpr EntryLayout kWide{12, 21, 4};   // areas L1 and L8
+constexpr EntryLayout kNarrow{4, 64, 2};  // area L4
 // 22 + 12 × 21 = 274 and 22 + 4 × 64 = 278, both within the 283-byte reply, so neither walk reads
 // past the buffer.
-static_assert(kEntriesOffset + kWideEntrySize * kWideEntries <= kReplyCapacity);
-static_assert(kEntriesOffset + kNarrowEntrySize * kNarrowEntries <= kReplyCapacity);
+static_assert(kEntriesOffset + kWide.size * kWide.count <= kReplyCapacity);
+static_assert(kEntriesOffset + kNarrow.size * kNarrow.count <= kReplyCapacity);
+
+// Joins the rows that entryRow returns for the entries. No row means the end mark: one blank row
+// spanning all columns is written and the walk stops. A page without an end mark gets no blank row.
+template <typename EntryRow>
+std::string walkEntries(const ExtractionReply& reply, const EntryLayout& layout, EntryRow entryRow) {
+  std::string rows;
+  for (size_t i = 0; i < layout.count; ++i) {
+    const std::optional<std::string> row = entryRow(reply.data() + kEntriesOffset + i * layout.size);
+    if (!row) return rows + strprintf("<tr><td colspan=%d>&nbsp;</td></tr>", layout.columns);
+    rows += *row;
+  }
+  return rows;
+}
 }  // namespace
 
 const char* areaName(Area area) {
@@ -58,36 +78,22 @@
 }
 
 std::string replyRows(Area area, const ExtractionReply& reply) {
-  std::string rows;
-  const uint8_t* entries = reply.data() + kEntriesOffset;
   if (area == Area::L4) {
-    for (size_t i = 0; i < kNarrowEntries; ++i) {
-      const uint8_t* entry = entries + i * kNarrowEntrySize;
+    return walkEntries(reply, kNarrow, [](const uint8_t* entry) -> std::optional<std::string> {
       const uint16_t first = getU16(entry);
-      // For L4, a first number of 0 or 0xFFFF ends the page: one blank row spanning both columns
-      // is written and the walk stops; a page filled with 64 entries writes no end row.
-      if (first == 0 || first == 0xFFFF) {
-        rows += "<tr><td colspan=2>&nbsp;</td></tr>";
-        break;
-      }
+      // For L4, a first number of 0 or 0xFFFF is the end mark.
+      if (first == 0 || first == 0xFFFF) return std::nullopt;
       // int{} widens each uint16_t so it matches %d.
-      rows += strprintf("<tr><td>%d</td><td>%d</td></tr>", int{first}, int{getU16(entry + 2)});
-    }
-  } else {
-    for (size_t i = 0; i < kWideEntries; ++i) {
-      const uint8_t* entry = entries + i * kWideEntrySize;
-      // For L1 and L8 only the third number, at entry offset 8, is tested; 0xFFFF writes one
-      // four-column blank row and stops the walk.
-      const uint16_t third = getU16(entry + 8);
-      if (third == 0xFFFF) {
-        rows += "<tr><td colspan=4>&nbsp;</td></tr>";
-        break;
-      }
-      rows += strprintf("<tr><td>%u</td><td>%u</td><td>%d</td><td>%d</td></tr>", getU32(entry), getU32(entry + 4),
-                        int{third}, int{getU16(entry + 10)});
-    }
+      return strprintf("<tr><td>%d</td><td>%d</td></tr>", int{first}, int{getU16(entry + 2)});
+    });
   }
-  return rows;
+  return walkEntries(reply, kWide, [](const uint8_t* entry) -> std::optional<std::string> {
+    // For L1 and L8 only the third number, at entry offset 8, is tested; 0xFFFF is the end mark.
+    const uint16_t third = getU16(entry + 8);
+    if (third == 0xFFFF) return std::nullopt;
+    return strprintf("<tr><td>%u</td><td>%u</td><td>%d</td><td>%d</td></tr>", getU32(entry), getU32(entry + 4),
+                     int{third}, int{getU16(entry + 10)});
+  });
 }
 
 }  // namespace zentu::tools
